The only test here that sends a request on the service's pipe covers a refusal: the product turns away a server of the test's own account. Nothing shows that a request gets through when the server is the service, that the answer follows the service's state, or that the wider rule of test builds lets a server of our own account reply. Please cover these in the tests, on the in-memory pipe and on the system's. Also cover servers without a session that are not the service, another running service, and a service restarted as a new process.

The last test puts a server of the test's account on the system's pipe, sends a disconnect request under `ServiceTrust::service_only`, and expects a refusal with an empty request line on the server's side. That is the only place where `check_service_pipe_server` and `running_service_pid` work together inside `exchange`, and the outcome there is always a refusal.

This leaves a lopsided picture. If the lambda given to `exchange` refused every server, for instance because it got no process id even while the service runs, that test would still hold. The tables check each function on facts written by hand, so they do not show that the pieces together let a request through to the service.

In the table of pipe servers, I see that the rows just above the one for another person's pipe carry a session number of 0 or 1. On a system without sessions the session is `std::nullopt`, and a server that is not the service can look like that too. I want rows for a system-owned pipe of another process and for a person's pipe, both without a session, plus one for another person's pipe while no service runs.

The expected values for these rows follow from the documented rule. The product needs the system's account and the service's process, so `{Owner::system, 4, std::nullopt}` against service process 700 is refused by the product. The wider rule already accepts a system-owned pipe served from the wrong session, so I expect it to accept this one as well. `{Owner::own, 812, std::nullopt}` is likewise for test builds alone, and `{Owner::other, 812, 1}` is refused by both.

For the process lookup, the present test starts from an empty manager and then installs the service under `SERVICE_NAME`. It never has a different service running. A lookup that took whatever service it found would go unnoticed, so I install `OtherService`, report it running as process 512, and expect no process before the real service exists.

The same test ends its run of states with the service stopped while its last process id is kept. I keep that expectation with id 643, which is what the stop-pending state leaves behind (640 plus 3). After it I report the service running as 1200 and expect 1200. A restart gets a new process, and the answer must move with it.

The main addition is a test of whole requests on the in-memory pipe. `MemoryPipes` lets a test state who serves a path through `set_server_facts`, and `MemoryServiceManager` lets it state what the service is doing. Only with these fakes can an ordinary test account play the system's own server, because on the real pipe the server belongs to whoever runs the test.

Each case there runs under both values of `ServiceTrust`. I check whether the exchange succeeds, and also the bytes the client sent, read from `connections().back().sent`. Checking only the result would miss a request that was written before the refusal, and the order of those two steps is the point of having the check inside `exchange`.

Two inputs show the difference. With facts `{Owner::system, 700, 0}` and the service running as 700, the product sends `{"cmd":"disconnect"}` and a line feed; with the same facts and the service stopped, `running_service_pid` gives nothing, and the product refuses and sends an empty text. At present no request is sent for either input. The new test expects exactly these bytes, and it expects the wider rule to send the request in both states.

I considered reading the requests from `ScriptedPipeServer` in that test, as the existing pipe test does. The record in `MemoryPipes` suits it better, since it holds what the client sent without waiting for the serving thread. Each round makes a new server on the same path; the previous one is destroyed at the end of its round, and its destructor ends the accept and joins the thread. I set the facts once the new server is listening, so they surely apply to it.

On the system's pipe I add the counterpart of the existing refusal: the same kind of server, asked under `ServiceTrust::service_or_own_account`, gets the request and its reply comes back. I look for the state inside the reply instead of comparing the whole text, because I have not confirmed whether `exchange` keeps the final line feed. The server's side is exact, since `read_request_line` keeps it. If the tests run as root, the server probably counts as the system's, and the wider rule should accept that too.

Now three tests need the same exchange with the same check, so I put it in one helper, `send_request`, which takes the environment and the trust. It asks the service manager inside the lambda, at the moment the facts arrive, just as the existing test does. The refusal test then calls it with `service_only` and keeps its expectations about the error and the empty request. Copying the lambda would invite one copy to drift from the others.

The setup of a service is repeated as well, so `install_service` and `report_status` take over the registration and the status. They build a fresh `ServiceStatusProcess` every time, whereas the present loop reuses one object and changes its fields. That is harmless here, because only the state and the process id are set in either form.

The includes need `<chrono>`, `<string_view>`, `<vector>` and the in-memory service manager's own header, since the helpers and tests use them directly. The opening comment speaks only of decisions on the fakes, so it should also mention requests on the pipe. Nothing in the program itself has to change: every new expectation rests on the documented rules of the identity functions and on the documented behaviour of the fakes.

@@ -1,19 +1,24 @@
 // Who the desktop program believes to be the service, decided on what the platform tells: the
 // rule of the product and the wider one of test builds, on the fakes (only Windows can tell the
-// system's account, sessions and another account's processes as they are).
+// system's account, sessions and another account's processes as they are), and what becomes of a
+// request on the service's pipe under each rule.
 
 #include "desktop/service_identity.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/service_name.h"
 #include "platform/paths.h"
+#include "platform/testing/memory_service_manager.h"
 #include "platform/testing/scripted_pipe_server.h"
 #include "platform/testing/test_env.h"
 
@@ -24,6 +29,33 @@
 using platform::PipeServerFacts;
 using Owner = PipeServerFacts::Owner;
 using Account = ListenerOwner::Account;
+
+constexpr char kRequest[] = "{\"cmd\":\"disconnect\"}";
+
+void install_service(platform::testing::MemoryServiceManager& scm, std::string_view name) {
+  platform::ServiceRegistration registration;
+  registration.name = std::string(name);
+  scm.install(registration);
+}
+
+// The manager reports the service `name` in `state`, run by the process `pid`.
+void report_status(platform::testing::MemoryServiceManager& scm, std::string_view name, uint32_t state,
+                   uint32_t pid) {
+  platform::ServiceStatusProcess status;
+  status.current_state = state;
+  status.process_id = pid;
+  scm.set_status(name, status);
+}
+
+// One request on the service's pipe: its server is checked under `trust`, against the process the
+// service manager names at that moment, before the request is written.
+Result<std::string> send_request(platform::testing::TestEnv& env, ServiceTrust trust) {
+  return env.pipes().exchange(env.paths().service_pipe_path(), kRequest, std::chrono::seconds(30),
+                              [&](const PipeServerFacts& facts) {
+                                return check_service_pipe_server(
+                                    facts, running_service_pid(env.service_manager()), trust);
+                              });
+}
 
 TEST(ServiceIdentityTest, OnlyTheSystemsPipeServedByTheServiceFromSessionZeroIsTheService) {
   const std::optional<uint32_t> service = 700;
@@ -43,6 +75,9 @@
       {"the service's process, served from a person's session", {Owner::system, 700, 1}, service, false, true},
       {"the service's pid, a pipe of the person's", {Owner::own, 700, 0}, service, false, true},
       {"another person's pipe", {Owner::other, 700, 0}, service, false, false},
+      {"another person's pipe, no service running", {Owner::other, 812, 1}, std::nullopt, false, false},
+      {"root's pipe of another process on Linux", {Owner::system, 4, std::nullopt}, service, false, true},
+      {"a pipe of the person's on Linux", {Owner::own, 812, std::nullopt}, service, false, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(check_service_pipe_server(c.facts, c.service_pid, ServiceTrust::service_only).ok(), c.product) << c.what;
@@ -58,21 +93,20 @@
 TEST(ServiceIdentityTest, TheServicesProcessIsTheOneTheManagerRunsAsTheService) {
   platform::testing::MemoryServiceManager scm;
   EXPECT_EQ(running_service_pid(scm), std::nullopt) << "not installed";
-  platform::ServiceRegistration registration;
-  registration.name = std::string(SERVICE_NAME);
-  scm.install(registration);
+  install_service(scm, "OtherService");
+  report_status(scm, "OtherService", platform::scm::kStateRunning, 512);
+  EXPECT_EQ(running_service_pid(scm), std::nullopt) << "only another service runs";
+  install_service(scm, SERVICE_NAME);
   EXPECT_EQ(running_service_pid(scm), std::nullopt) << "installed, stopped";
-  platform::ServiceStatusProcess status;
   for (uint32_t state : {platform::scm::kStateStartPending, platform::scm::kStateRunning,
                          platform::scm::kStateStopPending}) {
-    status.current_state = state;
-    status.process_id = 640 + state;
-    scm.set_status(SERVICE_NAME, status);
+    report_status(scm, SERVICE_NAME, state, 640 + state);
     EXPECT_EQ(running_service_pid(scm), 640 + state) << state;
   }
-  status.current_state = platform::scm::kStateStopped;
-  scm.set_status(SERVICE_NAME, status);
+  report_status(scm, SERVICE_NAME, platform::scm::kStateStopped, 643);
   EXPECT_EQ(running_service_pid(scm), std::nullopt) << "stopped, its last process kept";
+  report_status(scm, SERVICE_NAME, platform::scm::kStateRunning, 1200);
+  EXPECT_EQ(running_service_pid(scm), 1200u) << "started again as another process";
   // Asked with no more than an interactive user may: connect, then query the status.
   EXPECT_EQ(scm.opens().back(), "service MirvelService " + std::to_string(platform::scm::kServiceQueryStatus));
 }
@@ -128,6 +162,40 @@
                                         ServiceTrust::service_only));
 }
 
+// The decision as a request meets it, on the pipe in memory: a believed server gets the request
+// whole, a refused one not a byte of it, and the service's state counts at the time of asking.
+TEST(ServiceIdentityExchangeTest, TheRequestIsWrittenOnlyToABelievedServer) {
+  platform::testing::TestEnv env;
+  const std::filesystem::path path = env.paths().service_pipe_path();
+  install_service(env.memory_service_manager(), SERVICE_NAME);
+  const struct {
+    const char* what;
+    PipeServerFacts facts;
+    uint32_t state;  // the service's, its process being 700
+    bool product;
+    bool tests;
+  } cases[] = {
+      {"the service", {Owner::system, 700, 0}, platform::scm::kStateRunning, true, true},
+      {"the service, still starting", {Owner::system, 700, 0}, platform::scm::kStateStartPending, true, true},
+      {"the service stopped", {Owner::system, 700, 0}, platform::scm::kStateStopped, false, true},
+      {"the person's server", {Owner::own, 812, 1}, platform::scm::kStateRunning, false, true},
+      {"another person's server", {Owner::other, 812, 1}, platform::scm::kStateRunning, false, false},
+  };
+  for (const auto& c : cases) {
+    report_status(env.memory_service_manager(), SERVICE_NAME, c.state, 700);
+    for (ServiceTrust trust : {ServiceTrust::service_only, ServiceTrust::service_or_own_account}) {
+      const bool believed = trust == ServiceTrust::service_only ? c.product : c.tests;
+      platform::testing::ScriptedPipeServer server(env.pipes(), path, {{"{\"state\":\"connected\"}\n"}});
+      ASSERT_TRUE(server.listening()) << c.what;
+      env.memory_pipes().set_server_facts(path, c.facts);
+      EXPECT_EQ(send_request(env, trust).ok(), believed) << c.what;
+      const auto connections = env.memory_pipes().connections();
+      ASSERT_FALSE(connections.empty()) << c.what;
+      EXPECT_EQ(connections.back().sent, believed ? std::string(kRequest) + "\n" : "") << c.what;
+    }
+  }
+}
+
 // On the system's own pipe (under wine on Windows): a server of this test's account took the
 // name first and answers as the service would; the product's check sends it nothing.
 TEST(ServiceIdentitySystemPipeTest, TheProductRefusesASquatterOnTheSystemsPipe) {
@@ -136,17 +204,25 @@
   platform::testing::ScriptedPipeServer squatter(env.pipes(), path,
                                                  {{"{\"state\":\"connected\",\"node\":\"SQUATTER\"}\n"}});
   ASSERT_TRUE(squatter.listening());
-  auto refused = env.pipes().exchange(path, "{\"cmd\":\"disconnect\"}", std::chrono::seconds(30),
-                                      [&](const PipeServerFacts& facts) {
-                                        return check_service_pipe_server(
-                                            facts, running_service_pid(env.service_manager()),
-                                            ServiceTrust::service_only);
-                                      });
+  auto refused = send_request(env, ServiceTrust::service_only);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().outermost(), "the pipe's server is not the service");
   EXPECT_TRUE(squatter.finish());
   EXPECT_EQ(squatter.requests(), std::vector<std::string>{""});
 }
 
+// The wider rule on the same pipe: a server of this test's account gets the request and answers.
+TEST(ServiceIdentitySystemPipeTest, ATestBuildTalksToAServerOfItsOwnAccount) {
+  platform::testing::TestEnv env(platform::testing::TestPipes::system);
+  platform::testing::ScriptedPipeServer server(env.pipes(), env.paths().service_pipe_path(),
+                                               {{"{\"state\":\"connected\"}\n"}});
+  ASSERT_TRUE(server.listening());
+  auto reply = send_request(env, ServiceTrust::service_or_own_account);
+  ASSERT_TRUE(reply.ok()) << reply.error().joined();
+  EXPECT_NE(reply->find("{\"state\":\"connected\"}"), std::string::npos) << *reply;
+  EXPECT_TRUE(server.finish());
+  EXPECT_EQ(server.requests(), std::vector<std::string>{std::string(kRequest) + "\n"});
+}
+
 }  // namespace
 }  // namespace mirvel::desktop
